When the diode iteration of the transient circuit solve uses up its passes without meeting the tolerance, the step carries on with whatever the last pass produced. An earlier pass may have matched the diode tables better, and the log has no warning. The currents go on into the field solution and the capacitor charges, so a poor pass also affects later steps. In that case the step should use the pass that agrees best with the tables, warn in the log, and list in the result report the diodes that miss their tolerance. Runs that converge must give the same results and output as today.

The diode part of `t_solve_voltr` is a bounded loop. Each pass restores the system without diodes from `fmatr_org` and `fvecr_org`, adds the present straight line of every diode, solves, and lets `update_diode` compare the solved current with the table current at the same voltage. The loop breaks when every diode is within `epsi`. When `itermax` is reached first, nothing special happens: `s.b` still holds the last solution and the step continues with it, as the comment at the end of the loop says.

Two things are wrong with that. The last pass is not necessarily the best one. Each diode gets its new line as if the other branch currents stood still, so with several coupled diodes the mismatch can probably rise from one pass to the next. The second problem is that the outcome is silent. The result file has an `eps` and an `eps_jud` for each diode and pass, but a reader has to compare them by hand to learn that the final pass failed, and the loop writes nothing about it to the log.

This matters beyond one step. I know that `t_solve_voltr` also advances the capacitor charges and takes the previous step's charges as an input, so a bad current in one step becomes part of the starting state of a later one. Taking the closest pass does not make the solution exact, but it avoids discarding a better answer that has already been computed.

I considered ending the run when the passes run out. That would be a harsh change, because a calculation that deliberately uses a low pass limit completes today and would then stop. I also considered extra passes with another line rule, such as the table segment that holds the voltage. That would override `itermax_diod`, which is the user's own limit, and the present `rt` and `vct` rule would no longer be the only one. Choosing among the passes already made costs one copy of the solution per improvement and leaves the iteration itself alone.

To choose, I need one number per pass. Raw mismatch in amperes is unfair when one table spans 3 A and another 300 A. The tolerance already scales with the table, since `epsi` is the difference between the last and first table currents times `eps_diod`. I therefore divide each mismatch by the size of that same range and take the largest quotient in the pass. Dividing by `epsi` itself would fail for a tolerance of zero. For a table whose first and last currents are equal I use a range of 1, so the quotient is always defined.

The values needed for this exist only as locals in `update_diode`, so I store the voltage, current, table current and mismatch in the `diode_line`. The kept pass copies the lines along with the solution, because the report must show the operating points of the pass that is used and not those of the last one. The `rt` and `vct` in that copy already belong to the next pass, and the report does not print them.

A small example shows how easily the passes run out. Take a table with 0 V at 0 A, 0.7 V at 1 A and 0.8 V at 3 A, and a branch row whose diagonal is 1 and whose right side is 1.2. The starting line through the last two points has `rt` 0.05 and `vct` 0.65. The first solve gives 0.55 / 1.05, about 0.524 A, at about 0.676 V. The table has about 0.966 A there, so the mismatch is about 0.442 A. With `eps_diod` at 0.01 the tolerance is 0.03 A. The second pass still has a mismatch of about 0.381 A.

With a pass limit of 1, the present code goes on with 0.524 A and the log says nothing. The new code also goes on with 0.524 A, because there is only one pass to choose from, but the log warns that one pass did not converge and the result file lists the branch with its voltage, current, table current and tolerance. With a limit of 2, both versions use the second pass, whose relative mismatch of about 0.127 beats the first pass's 0.147.

The solution itself differs when the mismatch goes back up. Suppose the same table range of 3 A and three passes with mismatches of 0.4, 0.05 and 0.2 A, all above the tolerance. Today the step uses the third pass. The new code compares about 0.133, 0.017 and 0.067, keeps the second pass, and puts its solution back into `s.b` before anything else uses the currents. On a tie the later pass wins, so passes of equal quality give the same choice as today.

Values that are not finite need care. A solution with a NaN or an infinity must not be kept, and a mismatch that is NaN counts as infinitely large, because `std::max` would otherwise drop it without a trace. If the last solution is not finite, I leave it in `s.b` and skip the report. The later circuit solution check, `t_check_volt_solution`, stops the run on such values before any file of the solve is written, and an earlier pass should not hide that failure.

Convergence keeps its present test, `eps <= dl.epsi` for every diode, and a converged pass returns at once with its own solution even if an earlier pass was closer by the relative measure. The iteration heading, the printed system and the `eps` lines keep their order and text, so a converging run writes what it writes today. A limit of zero or less still means one pass. Without diodes there is still one solve.

The loop body is long enough that adding the choice in place would bury it, so I move the iteration into a function, with small helpers for adding the lines and for judging them. The second call of `diode_row` after the solve goes away, since the row was already set while the same pass was being prepared. The first call stays inside the pass, so a diode on a branch without an unknown still ends the run after the iteration heading, as it does now. The buffer for the kept solution is allocated next to `fmatr_org` and `fvecr_org`, so a memory failure is still reported through `t_alloc_or_fail` before the solve starts.

The log warning follows the usual `Warning.` form. It gives the number of passes and the one that is used. The result report lists only the diodes outside their tolerance in that pass. Its voltage and current are in the diode's own conducting direction, which for a reversed diode is the opposite of the branch direction. I say so in the comment, because someone will compare these figures with the branch currents.

A test should pin the example above with a limit of 1: a current of about 0.524 A, a warning in the log, and one listed diode. A second case needs a circuit whose mismatch rises in the final pass, and should check that the written currents are those of the closer pass. Two more should check that a converging run and a run without diodes produce unchanged files. A table that leads to values that are not finite should still end the run without a convergence report.

@@ -2,6 +2,7 @@
 // iteration and the capacitor charges.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "circuit/alloc_or_fail.hpp"
 #include "circuit/volt_data2.hpp"
@@ -32,6 +33,21 @@
     double rt = 0.0;
     double vct = 0.0;
     double epsi = 0.0;    // tolerance on the current
+    double range = 1.0;   // size of the table's current range, always above 0
+    // The operating point of the last solve, in the diode's own conducting direction.
+    double V = 0.0;
+    double I = 0.0;
+    double istar = 0.0;   // table current at V
+    double eps = 0.0;     // distance between I and istar
+};
+
+// The pass of the diode iteration that agrees best with the tables so far.
+struct diode_pass {
+    int iter = 0;                    // 0: no pass is kept yet
+    double worst = std::numeric_limits<double>::infinity();
+    std::vector<double> y;           // its circuit solution
+    // Its diodes, for their operating points; rt and vct are already those of the next pass.
+    std::vector<diode_line> lines;
 };
 
 // A count of "t-voltp-solution.tmp" that must equal `expect`.
@@ -109,6 +125,11 @@
         // The tolerance is relative to the current range of the table, from its first to its last
         // point.
         dl.epsi = (last.i - dl.pts[0].i) * d.eps_diod;
+        // Passes are compared by mismatch over range; a table that ends at its first current
+        // keeps the range 1.
+        const double range = std::fabs(last.i - dl.pts[0].i);
+        if (range > 0.0)
+            dl.range = range;
         out.push_back(dl);
     }
     return out;
@@ -132,8 +153,8 @@
     return a.i + (b.i - a.i) / (b.v - a.v) * (V - a.v);
 }
 
-// The new line of a diode after a solve; true when the branch current
-// agrees with the table within the tolerance.
+// The new line of a diode after a solve, with the operating point noted in
+// dl; true when the branch current agrees with the table within the tolerance.
 bool update_diode(diode_line& dl, double y, double eps_zero, FILE* result)
 {
     // The solved current counts along the branch; a reversed diode sees it with the opposite sign.
@@ -151,7 +172,53 @@
     // that is 6.5 A.
     const double eps = std::fabs(I - istar);
     std::fprintf(result, "        novlt = %d  eps = %le  eps_jud = %le \n", dl.novlt, eps, dl.epsi);
+    dl.V = V;
+    dl.I = I;
+    dl.istar = istar;
+    dl.eps = eps;
     return eps <= dl.epsi;
+}
+
+// Adds the present lines of all diodes to a system that holds none.
+void put_diodes(t_volt_system<double>& s, std::vector<diode_line>& lines, FILE* log)
+{
+    for (diode_line& dl : lines) {
+        dl.row = diode_row(s, dl.novlt, log);
+        // The diode voltage rt * I + vct moves into the branch equation: rt goes on the diagonal
+        // and vct to the right side. For a reversed diode I = -y and the voltage also counts
+        // backwards, giving rt * y - vct, so rt keeps its sign and vct changes it. With vct = 0.65
+        // the right side falls by 0.65 for sign 1 and rises by 0.65 for sign -1.
+        s.f(dl.row, dl.row) += dl.rt;
+        s.b[static_cast<std::size_t>(dl.row)] -= dl.sign < 0 ? -dl.vct : dl.vct;
+    }
+}
+
+// Updates every diode from the solution in s.b; true when all of them agree with their tables.
+bool update_diodes(const t_volt_system<double>& s, std::vector<diode_line>& lines, double eps_zero,
+                   FILE* result)
+{
+    bool converged = true;
+    // The loop does not stop at the first diode that misses its tolerance, since every diode
+    // needs its new line for the next pass.
+    for (diode_line& dl : lines)
+        if (!update_diode(dl, s.b[static_cast<std::size_t>(dl.row)], eps_zero, result))
+            converged = false;
+    return converged;
+}
+
+// The largest mismatch of a pass, each diode relative to the current range of its table, as the
+// tolerance is.
+double worst_mismatch(const std::vector<diode_line>& lines)
+{
+    double worst = 0.0;
+    for (const diode_line& dl : lines) {
+        const double rel = dl.eps / dl.range;
+        // std::max would drop a NaN and make the pass look good.
+        if (std::isnan(rel))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, rel);
+    }
+    return worst;
 }
 
 // Called once per pass, before the solve overwrites the matrix and right side, so the report shows
@@ -180,6 +247,66 @@
         t_fail_struct_io(log, solution_file, "w:nvoltv");
     if (!t_write_array(fp, chg.data(), chg.size()))
         t_fail_struct_io(log, solution_file, "w:chg_vlt");
+}
+
+// Reports the system and solves it in place.
+void solve_pass(t_volt_system<double>& s, double eps_zero, FILE* result, FILE* log)
+{
+    wr_full_system(s, result);
+    std::fputs("        solve the full-matrix part ===\n", log);
+    t_solve_volt_full(s, eps_zero, log);
+}
+
+// Warns that the passes ran out and lists the diodes of the kept pass that miss their tolerance.
+// v and i count in the diode's own conducting direction, not along the branch.
+void wr_diodes_unconverged(const diode_pass& kept, int itermax, FILE* result, FILE* log)
+{
+    std::fprintf(log,
+                 "      Warning. diode iteration is not converged. passes = %d \n"
+                 "               the solution of pass %d is used.\n",
+                 itermax, kept.iter);
+    std::fprintf(result, "\n\n    === diode iteration not converged === used iter no. %d \n",
+                 kept.iter);
+    for (const diode_line& dl : kept.lines) {
+        if (dl.eps <= dl.epsi)
+            continue;
+        std::fprintf(result,
+                     "        novlt = %d  v = %le  i = %le  i_table = %le  eps_jud = %le \n",
+                     dl.novlt, dl.V, dl.I, dl.istar, dl.epsi);
+    }
+}
+
+// The diode iteration. Leaves in s.b the first solution that agrees with all tables or, when the
+// passes run out, the one that agrees best.
+void solve_with_diodes(t_volt_system<double>& s, const std::vector<double>& fmatr_org,
+                       const std::vector<double>& fvecr_org, std::vector<diode_line>& lines,
+                       int itermax, double eps_zero, diode_pass& kept, FILE* result, FILE* log)
+{
+    for (int iter = 1; iter <= itermax; ++iter) {
+        std::fprintf(result, "\n\n    === iter no. for diode === %d \n", iter);
+        // Restoring first also removes the rt and vct of the previous pass, which would
+        // otherwise add up.
+        s.F = fmatr_org;
+        s.b = fvecr_org;
+        put_diodes(s, lines, log);
+        solve_pass(s, eps_zero, result, log);
+        if (update_diodes(s, lines, eps_zero, result))
+            return;
+        // Of two equal passes the later one is kept.
+        const double worst = worst_mismatch(lines);
+        if (t_all_finite(s.b.data(), s.b.size()) && worst <= kept.worst) {
+            kept.iter = iter;
+            kept.worst = worst;
+            kept.y = s.b;
+            kept.lines = lines;
+        }
+    }
+    // A last solution that is not finite stays in place, so that the check of the circuit
+    // solution still ends the run.
+    if (!t_all_finite(s.b.data(), s.b.size()))
+        return;
+    s.b = kept.y;
+    wr_diodes_unconverged(kept, itermax, result, log);
 }
 
 } // namespace
@@ -210,6 +337,9 @@
         t_alloc_or_fail(fmatr_org, static_cast<std::int64_t>(s.F.size()), "fmatr_org", log);
         t_alloc_or_fail(fvecr_org, static_cast<std::int64_t>(s.b.size()), "fvecr_org", log);
     }
+    diode_pass kept;
+    if (diodes)
+        t_alloc_or_fail(kept.y, static_cast<std::int64_t>(s.b.size()), "kept.y", log);
 
     t_rd_volt_system_fvec(t_voltr_names, matrix, vector, s, log);
     rd_voltp(voltp, s, chg, log);
@@ -230,44 +360,12 @@
         fmatr_org = s.F;
         fvecr_org = s.b;
         lines = start_diodes(s, diode, log);
-    }
-    // At least one pass is made, even for a limit of zero or less; without diodes one solve is
-    // enough.
-    const int itermax = diodes ? std::max(diode.itermax_diod, 1) : 1;
-    for (int iter = 1; iter <= itermax; ++iter) {
-        if (diodes) {
-            std::fprintf(result, "\n\n    === iter no. for diode === %d \n", iter);
-            // Restoring first also removes the rt and vct of the previous pass, which would
-            // otherwise add up.
-            s.F = fmatr_org;
-            s.b = fvecr_org;
-            for (diode_line& dl : lines) {
-                dl.row = diode_row(s, dl.novlt, log);
-                // The diode voltage rt * I + vct moves into the branch equation: rt goes on the
-                // diagonal and vct to the right side. For a reversed diode I = -y and the voltage
-                // also counts backwards, giving rt * y - vct, so rt keeps its sign and vct changes
-                // it. With vct = 0.65 the right side falls by 0.65 for sign 1 and rises by 0.65
-                // for sign -1.
-                s.f(dl.row, dl.row) += dl.rt;
-                s.b[static_cast<std::size_t>(dl.row)] -= dl.sign < 0 ? -dl.vct : dl.vct;
-            }
-        }
-        wr_full_system(s, result);
-        std::fputs("        solve the full-matrix part ===\n", log);
-        t_solve_volt_full(s, c.eps_zero, log);
-        if (!diodes)
-            break;
-        bool converged = true;
-        // The loop does not stop at the first diode that misses its tolerance, since every diode
-        // needs its new line for the next pass.
-        for (diode_line& dl : lines) {
-            dl.row = diode_row(s, dl.novlt, log);
-            if (!update_diode(dl, s.b[static_cast<std::size_t>(dl.row)], c.eps_zero, result))
-                converged = false;
-        }
-        // If the passes run out first, the steps below go on with the solution of the last one.
-        if (converged)
-            break;
+        // At least one pass is made, even for a limit of zero or less.
+        solve_with_diodes(s, fmatr_org, fvecr_org, lines, std::max(diode.itermax_diod, 1),
+                          c.eps_zero, kept, result, log);
+    } else {
+        // Without diodes one solve is enough.
+        solve_pass(s, c.eps_zero, result, log);
     }
 
     // Done after the diode loop, not in it, because the renewal adds to the field and must be
